The data-driven test of `ParallelOrdered` runs with one window size, 3, and checks only that each item is found in the slot it was made in and that items are used in order. `parallel.h` promises more: item i goes to slot i % window, an item begins only once the item a window before it has been used, and use happens on the caller. We want those promises checked for a window of one slot, for a small window, and for a window larger than the number of tasks, including when using items is slower than making them.

`ParallelOrdered` takes a window, and its comment in `parallel.h` makes precise promises about it. `make(i, slot)` fills slot i % window, an item is begun only once the item `window` before it has been used, and `use` runs on the caller in item order. `orderedCarriesAndKeepsOrder` is the natural place to hold the helper to those promises, and today it covers only part of them.

The test fixes `kWindow` at 3, so the window is an argument its table does not vary, while the thread count goes from 1 to 16 and the thrower changes from row to row. The two extremes are never run there. A window of one slot forces making and using to alternate strictly, and a window larger than the number of tasks should never hold a maker back at all.

The checks themselves are also indirect. `make` stores i in `held[slot]`, and `use` compares `held[slot]` with i. That proves the two callbacks agree on a slot, but not that the slot is the documented one. If the helper passed (i + 1) % 3 to both callbacks, item 7 would be stored in slot 2 and read back from slot 2, and the test would pass, although the header says slot 1. With the slot compared to i % window, the same call is counted as misplaced and the test fails.

The window limit has a similar gap. Suppose the helper begins item 3 before item 0 has been used, with a window of 3. Both items map to slot 0, so the present test notices only if item 3 is written before `use` reads item 0. If the read comes first, the early start goes unseen. Under the new check, `make` looks at the number of used items as soon as it starts: 3 >= 0 + 3 holds, so the item counts as early whatever happens afterwards.

The condition for an early item follows from the order of use. Items are used as 0, 1, 2 and so on, and `use` appends to `used` before it returns. When item i may begin, item i - window has been used, so `used` holds at least i - window + 1 entries and i < `used.size()` + window. An item that violates this has begun too soon. For item 3 after item 0 has been used, the comparison is 3 >= 1 + 3, which is false, so a correct start is not counted.

This check belongs before `c.Maybe(i)`, because that call may throw and probably takes some time. If I looked afterwards, the caller could already have used more items and hidden an early start, and an item that throws would not be checked at all. The lock has to be released before `c.Maybe(i)`, though, otherwise the makers would run one after another and the test would lose its concurrency. That is why the first check sits in its own block.

The makers may run on other threads, and a `QCOMPARE` there would only return from the callback, away from the test function. I therefore let `make` count violations in `early` and `misplaced` under the mutex `m`, and compare both with zero after the call has returned. The test function then reports them on its own thread. `use` already calls `QCOMPARE` directly, so its new checks of the thread and the slot can follow the same pattern.

The check of the calling thread is cheap and closes another hole. Nothing in the present `use` callback would notice if it ran on a worker, because it takes the same mutex as `make`. I record the test's thread id before the call and compare it inside `use`. A caller that touches its own state in `use` without a lock depends on exactly this promise.

For the table I want window sizes in the row names, so that a failure says which combination broke. The five throwers are spelled out as five `newRow` lines in `Cases`, and a second table would repeat them. I prefer to move them into one small array that both tables loop over. The names and order of the rows that `Cases` produces stay as they are, for example "none on 1", so the other tests keep their rows.

Adding the window column to `Cases` itself would be shorter, but the tests without a window would then run every row three times with nothing different between the runs. A separate `WindowCases` keeps that cost to the test that reads the column. Its table grows from 20 rows to 60: three windows, four thread counts and five throwers. The window of 3 stays in the list, so every combination run today still runs.

The sizes are 1, 3 and `kTasks + 1`. One is the smallest useful window; I leave zero out, because i % window has no meaning there. With `kTasks + 1` slots, i % window is simply i for every task, and i >= `used.size()` + window is never true, so that case checks that the helper copes with slots it never needs.

One situation still deserves its own test. In the table test `use` does almost nothing, so the caller empties slots quickly and makers may seldom press against the limit. `orderedMakersKeepToWindow` reverses the balance: `make` only counts, and `use` sleeps for 200 microseconds. With more than one thread, the makers then have time to run ahead as far as the helper lets them.

That test counts the items held, adding one in `make` and subtracting one at the end of `use`, and remembers the highest count. Because the subtraction happens before `use` returns, the count can never exceed the window if the helper keeps its promise: with a window of 1, a second item begun while the first is in use gives 2 and fails. I assert only the upper bound. Requiring that the window actually fills would depend on scheduling, and with one thread the caller has no reason to run ahead. The test also checks that every item is made exactly once, that all are used, and that none is left held.

This test loops over windows and thread counts directly, as `orderedUseFailureStopsMakers` does with its thread counts, because no thrower is involved. Its failure message names the highest count, the window and the threads, since there is no row name to supply them. I include `<algorithm>` for `std::max` and `std::all_of`. The existing checks on carried failures, on the order of use and on the number of used items all remain.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sched.h>
@@ -60,16 +61,40 @@
     std::atomic<bool> Threw_{false};
 };
 
+// The throwers, each with the name its rows begin with.
+constexpr struct {
+    const char* Name;
+    TThrower Who;
+} kThrowers[] = {
+    {"none", TThrower::None},     {"first", TThrower::First}, {"last", TThrower::Last},
+    {"caller", TThrower::Caller}, {"all", TThrower::All},
+};
+
+// Windows of ParallelOrdered: a single slot, a few, more than there are tasks.
+constexpr size_t kWindows[] = {1, 3, kTasks + 1};
+
 void Cases() {
     QTest::addColumn<TThrower>("who");
     QTest::addColumn<unsigned>("threads");
     for (unsigned threads : {1u, 2u, 7u, 16u}) {
         const QByteArray t = " on " + QByteArray::number(threads);
-        QTest::newRow("none" + t) << TThrower::None << threads;
-        QTest::newRow("first" + t) << TThrower::First << threads;
-        QTest::newRow("last" + t) << TThrower::Last << threads;
-        QTest::newRow("caller" + t) << TThrower::Caller << threads;
-        QTest::newRow("all" + t) << TThrower::All << threads;
+        for (const auto& [name, who] : kThrowers)
+            QTest::newRow(name + t) << who << threads;
+    }
+}
+
+// The same cases with each of the windows.
+void WindowCases() {
+    QTest::addColumn<TThrower>("who");
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<size_t>("window");
+    for (size_t window : kWindows) {
+        for (unsigned threads : {1u, 2u, 7u, 16u}) {
+            const QByteArray t = " on " + QByteArray::number(threads) + " window " +
+                                 QByteArray::number(static_cast<qulonglong>(window));
+            for (const auto& [name, who] : kThrowers)
+                QTest::newRow(name + t) << who << threads << window;
+        }
     }
 }
 
@@ -95,7 +120,8 @@
     void pickedCarriesAndEndsWaits();
     void pickedCarriesAndEndsWaits_data() { Cases(); }
     void orderedCarriesAndKeepsOrder();
-    void orderedCarriesAndKeepsOrder_data() { Cases(); }
+    void orderedCarriesAndKeepsOrder_data() { WindowCases(); }
+    void orderedMakersKeepToWindow();
     void orderedUseFailureStopsMakers();
     void besideCarriesAndTicks();
     void threadCountRule();
@@ -171,29 +197,75 @@
     QFETCH(TThrower, who);
     QFETCH(unsigned, threads);
     TCase c(who);
-    constexpr size_t kWindow = 3;
-    std::vector<size_t> held(kWindow, SIZE_MAX), used;
+    QFETCH(size_t, window);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> held(window, SIZE_MAX), used;
+    size_t early = 0;     // items begun before the one `window` before them was used
+    size_t misplaced = 0; // items given another slot than i % window
     std::mutex m;
     const bool threw = Threw([&] {
         par::ParallelOrdered(
-            kTasks, threads, kWindow,
+            kTasks, threads, window,
             [&](size_t i, size_t slot) {
+                {
+                    std::lock_guard lock(m);
+                    if (i >= used.size() + window)
+                        ++early;
+                    if (slot != i % window)
+                        ++misplaced;
+                }
                 c.Maybe(i);
                 std::lock_guard lock(m);
                 held[slot] = i;
             },
             [&](size_t i, size_t slot) {
                 std::lock_guard lock(m);
+                QVERIFY(std::this_thread::get_id() == caller);
+                QCOMPARE(slot, i % window);
                 QCOMPARE(held[slot], i);
                 used.push_back(i);
             });
     });
     QCOMPARE(threw, c.Throws());
     QVERIFY(who == TThrower::Caller || threw == (who != TThrower::None));
+    QCOMPARE(early, size_t{0});
+    QCOMPARE(misplaced, size_t{0});
     for (size_t k = 0; k < used.size(); ++k)
         QCOMPARE(used[k], k);
     if (!c.Throws())
         QCOMPARE(used.size(), kTasks);
+}
+
+void TestParallel::orderedMakersKeepToWindow() {
+    // Using is slow and making is not, so that the makers run ahead as far as they may.
+    for (size_t window : kWindows) {
+        for (unsigned threads : {1u, 2u, 7u, 16u}) {
+            std::mutex m;
+            std::vector<int> made(kTasks, 0);
+            size_t held = 0, most = 0, used = 0;
+            par::ParallelOrdered(
+                kTasks, threads, window,
+                [&](size_t i, size_t) {
+                    std::lock_guard lock(m);
+                    ++made[i];
+                    ++held;
+                    most = std::max(most, held);
+                },
+                [&](size_t, size_t) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    std::lock_guard lock(m);
+                    --held;
+                    ++used;
+                });
+            QVERIFY2(most <= window, qPrintable(QStringLiteral("%1 held, window %2, threads %3")
+                                                    .arg(most)
+                                                    .arg(window)
+                                                    .arg(threads)));
+            QVERIFY(std::all_of(made.begin(), made.end(), [](int times) { return times == 1; }));
+            QCOMPARE(used, kTasks);
+            QCOMPARE(held, size_t{0});
+        }
+    }
 }
 
 void TestParallel::orderedUseFailureStopsMakers() {
